The tests for `settings` check its output only on a device still at factory values. A listing that printed the factory defaults instead of the words the driver holds would pass. Scripts and people read this listing to learn the current state, so the tests should also check, in the plain listing and in the JSON, what `settings` prints after a few values have been changed.

The JSON part of the present test loops over `kSettingsWords` and looks for each word's name followed by `word.factory`. The plain-text part looks for 44100 in the rate line. Both run on a freshly started driver, where the value in force and the factory value are the same number. `SettingsWordInfo` carries the name, the meaning and the factory value side by side, so a command that printed the wrong field of that table is an easy mistake to make, and these checks would not notice it.

The cure is to compare the JSON with a `DeviceSettingsBlock` rather than with the table's factory column. I put that loop into the `Commands` fixture as `expectSettingsJson`, which takes the expected block and reads each word with `block.at(word.offset)`. The existing test passes `factorySettings()`, which is built from the same table, so it still demands the same 26 pairs. The new test passes what `settings()` reads back through its own `CDeviceInterface`. I prefer that to a hand-built expected block, because the test then makes no claim about words that a rate change might touch as a side effect. A second copy of the loop would also work, but the two copies could drift apart.

Reading the expected block back has a weakness of its own: if none of the changes took effect, the block would still be the factory one and the comparison would again prove little. The new test therefore first pins the rate at 96000, the attenuation of output channel 1 at 20 and the fixed-rate word at 1. I set the rate before switching `fixed-rate` on, so that the test does not depend on whether a fixed rate also holds back velmo's own rate command.

Take a faulty listing that prints factory values. Under the present checks it prints `"rate": 44100`, the test looks for `"rate": 44100`, and it passes. After `rate 96000`, the new test looks for `"rate": 96000` and the same listing fails. Likewise, after `volume -20` it wants `"attenuation_out_1": 20`, where the faulty listing would give 0. A correct listing passes both tests.

The plain listing gets the same treatment on three lines: line 11 for the rate, as in the existing test, and lines 3 and 4 for the two attenuation words, which are the third and fourth entries of the table after the heading. I choose 20 dB rather than 12 because 12 is also the byte offset of `attenuation_out_2`, and a line showing offsets could then match by accident. `HasSubstr` still accepts a longer number that begins with the expected digits. That is no worse than today, and it does not hide the mistake in question, since none of the changed values is a prefix of its factory value.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(device.OpenDevice("VELMODRV") && device.GetSettings(&block));
         return block;
     }
+    // Every word of `settings --json` has to carry the value it has in `block`.
+    void expectSettingsJson(const DeviceSettingsBlock& block) {
+        const RunResult r = rig_.run({"settings", "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const SettingsWordInfo& word : kSettingsWords)
+            EXPECT_THAT(r.out,
+                        HasSubstr("\"" + std::string(word.name) + "\": " + std::to_string(block.at(word.offset))));
+    }
     VelmoRig rig_;
 };
 
@@ -87,10 +95,29 @@
     EXPECT_THAT(text[11], HasSubstr("44100"));
     EXPECT_THAT(text[11], HasSubstr("sampling rate in Hz"));
 
-    r = rig_.run({"settings", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const SettingsWordInfo& word : kSettingsWords)
-        EXPECT_THAT(r.out, HasSubstr("\"" + std::string(word.name) + "\": " + std::to_string(word.factory)));
+    expectSettingsJson(factorySettings());
+}
+
+// On a fresh device a listing of the factory values would look right too, so
+// some words are changed first.
+TEST_F(Commands, SettingsListsTheValuesInForceAfterChanges) {
+    ASSERT_EQ(rig_.run({"rate", "96000"}).code, 0);
+    ASSERT_EQ(rig_.run({"volume", "-20"}).code, 0);
+    ASSERT_EQ(rig_.run({"fixed-rate", "on"}).code, 0);
+    // The changes have to be in the block, or comparing with it would prove nothing.
+    const DeviceSettingsBlock changed = settings();
+    ASSERT_EQ(changed.at(kRate), 96000u);
+    ASSERT_EQ(changed.at(kAttenuationOut1), 20u);
+    ASSERT_EQ(changed.at(kFixedRate), 1u);
+    expectSettingsJson(changed);
+
+    const RunResult r = rig_.run({"settings"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> text = lines(r.out);
+    ASSERT_EQ(text.size(), 27u);
+    EXPECT_THAT(text[3], HasSubstr("20"));  // the two output attenuations
+    EXPECT_THAT(text[4], HasSubstr("20"));
+    EXPECT_THAT(text[11], HasSubstr("96000"));
 }
 
 TEST_F(Commands, RateChangesThroughTheSettingsBlockAndIsReadBack) {
